When a drawing shows none of the run's items, `ReadReducedMatrix` contradicts itself: it reports a `MapItemCount` of 0 and no names, yet its `Proximity` covers every item of the run. A map built from that reading gets distances for items that it has no names for. The count, the names and the matrix should always describe the same items, so an empty drawing should give an empty matrix.

The readings also do needless work. A reduced reading first scans the whole run, and `ToMatrix` computes each pair twice. Please rework this part without changing other results.

I start with the contradiction, because it is the part that gives a wrong result. `ReadReducedMatrix` collects the items to keep, clears `Names`, refills it from the kept items, sets `MapItemCount` to the size of the kept list and then makes a `ProximityMatrix` from that list. The constructor has its own rule for an empty list, which is to fill `items_` with every item of the run. An empty kept list therefore means no items to the first two fields and all items to the third.

Two inputs reach that state. In the branch that uses `drawnItems`, every number may lie outside 1 to the number of names, so the filter drops them all. In the branch that uses `drawnClusterLines`, the first line may be "0", or a negative number that `std::clamp` raises to 0, so no names are taken. It also happens when none of the drawn names matches an item of the run.

Take a run of 4 items with empty `drawnItems` and `drawnClusterLines` holding only "0". Today the reading has `MapItemCount` 0, empty `Names` and a `Proximity` whose `Count()` is 4. With the new code, `Count()` is 0 as well, and `ToMatrix` gives a matrix of 0 rows and 0 columns. The concept map run takes its dissimilarities from exactly this `Proximity`, so the mismatch can reach a real consumer.

I do not want to fix this by changing what an empty list means to the constructor. The header documents that an empty `kept` shows all items, and `ReadMatrix` relies on this by passing `{}`. The ambiguity belongs to `ReadReducedMatrix`, which knows that it has a drawing and that the drawing is empty. A default-constructed `ProximityMatrix` already stands for no items, so the reduced reading can simply leave `Proximity` as it is when nothing is kept.

The second weakness is the order of work. `ReadReducedMatrix` begins by calling `ReadMatrix`, which makes a full `ProximityMatrix`. Its constructor compares every pair of items to find the largest distance. When a reduction follows, that matrix is thrown away and a second one is made for the kept items, with its own scan.

The waste grows with the square of the run. For 5,000 items the discarded scan reads 12,497,500 pairs. If 200 distinct items are drawn, the scan that matters reads only 19,900. In a small case with 6 items and `drawnItems` of {5, 2, 5}, the kept list is {2, 5}: the present code reads 15 pairs and then 1, while the new code reads only the 1. The names, the count and the distances for {2, 5} are the same either way, because the shift that survives always comes from the kept items alone.

The cure is to decide which items are kept before any matrix is made. The function then has two outcomes. Either there is no usable drawing, and the answer is what `ReadMatrix` returns, or there is a list of kept items, and one matrix is made for it. I express that decision as an `std::optional` list, because "no drawing to reduce by" and "a drawing with no items" are different answers, and an empty vector alone would blur them again.

The cases without a usable drawing have to stay as they are. Empty `drawnItems` with empty `drawnClusterLines` gives the full reading today, and so does a first line that `std::stoi` cannot convert. Both now produce an empty optional, which leads to `ReadMatrix`. A null run still gives a default `MatrixReading`, including a `ClusterCount` of 0.

The full and the reduced reading share one part that does not depend on the kept items: `MapItemLines`, which hold the whole tree, and `ClusterCount`. Today the reduced reading gets them as a by-product of the full one. I move them into a small helper, `TreeReading`, that both functions call. `MapItemLines` therefore stays the full tree's even when no item is kept, which is what the header promises for reduced readings.

The two ways of finding the kept items keep their rules. By number, items out of range are dropped, and the rest are sorted and made unique. By name, the count is clamped to the lines that follow the first one, the drawn names are sorted, and every item whose name is among them is kept, even if several items share a label. Given a count of 12 and 8 lines in all, 7 names are still read. Each way becomes its own helper, so the code that fills `Names`, `MapItemCount` and `Proximity` exists once instead of twice, and the three cannot drift apart again.

`ToMatrix` has a smaller version of the same waste. It calls `At` for every cell, so both (i, j) and (j, i) go back to the similarities for the same value. For 3 items that is 9 calls, 6 of which compute a distance; going through the pairs above the diagonal needs 3. `T2dMatrix` is zero-filled when it is made, so the diagonal needs no write, and each distance goes into both triangles. `Raw` orders the two item numbers before reading the cell, so the mirrored value is identical to the one computed today.

I considered keeping the result of the full scan and deriving the reduced matrix from it. That does not work, because the shift is a tenth of the largest distance among the items shown, and the largest pair of the full run may not be among the drawn ones. A scan of the kept items is needed in any case, and it is the cheaper of the two.

A test should pin the empty drawing both ways: "0" as the first line with empty `drawnItems`, and `drawnItems` holding only out-of-range numbers. In each case `MapItemCount`, `Names.size()` and `Proximity.Count()` should all be 0, while `MapItemLines` still has the names and the merge lines. It is also worth comparing the {5, 2, 5} reading with a `ProximityMatrix` made directly from {2, 5}, and checking that a first line that is not a number still gives all items. For `ToMatrix`, comparing every cell with `At` covers the symmetry and the diagonal.

One thing remains to be checked outside this code: how the map run behaves when it gets a matrix with no rows. It already receives a `MapItemCount` of 0 in that situation, so it probably stops early or draws nothing. If it does not, a matrix that agrees with the count is still a sounder input than distances for items without names. No signature changes, so the callers compile as before.

@@ -2,14 +2,15 @@
  * Holds the logic behind the dendrogram window: the lists of its option choices, which cached
  * results an option change clears, whether keywords or cases can be clustered, and the title.
  * ProximityMatrix reads a clustering run's similarities as distances for the maps. ReadMatrix and
- * ReadReducedMatrix build it for all items or for the drawn ones. The file also writes clusters as
- * dictionary lines.
+ * ReadReducedMatrix build it for all items or for the drawn ones; a drawing that shows no item
+ * gives an empty matrix. The file also writes clusters as dictionary lines.
  */
 #include "maps/DendrogramState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "maps/Agglomeration.h"
@@ -159,13 +160,15 @@
     items_.clear();
     return;
   }
-  // No kept list means all items, 1 to n, in order.
+  // No kept list means all items, 1 to n, in order. A reading that keeps no item must therefore
+  // leave its matrix default-made instead of passing an empty list.
   if (items_.empty()) {
     items_.resize(run_->ItemNames.size());
     for (size_t i = 0; i < items_.size(); ++i) items_[i] = static_cast<int>(i) + 1;
   }
   double largest = 0;
   const int n = Count();
+  // Every pair is read here, 12,497,500 of them at 5,000 items, so a reading makes one matrix only.
   for (int i = 1; i < n; ++i)
     for (int j = i + 1; j <= n; ++j) largest = std::max(largest, Raw(i, j));
   // A largest distance of 0.8 gives a shift of 0.08, added to every cell off the diagonal.
@@ -185,69 +188,112 @@
 
 T2dMatrix ProximityMatrix::ToMatrix() const {
   const int n = Count();
-  // Both triangles are filled, so the result is symmetric with zeros on the diagonal.
+  // The matrix is zero-filled when made, which leaves the diagonal right. Each pair is computed
+  // once and put in both triangles, so the result is symmetric.
   T2dMatrix m(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) m.Put(i, j, At(i, j));
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const double distance = At(i, j);
+      m.Put(i, j, distance);
+      m.Put(j, i, distance);
+    }
   return m;
 }
 
+namespace {
+
+// The part of a reading that is the same whichever items are shown: the lines of the full tree and
+// the number of clusters. The names, their count and the matrix are left empty.
+MatrixReading TreeReading(const KeywordClusterResult& run, int clusterCount) {
+  MatrixReading r;
+  r.ClusterCount = clusterCount;
+  // The map lines follow the cluster file layout: the item names, then one "a b" line for each
+  // merge.
+  r.MapItemLines.reserve(run.ItemNames.size() + run.Steps.Merges.size());
+  r.MapItemLines.assign(run.ItemNames.begin(), run.ItemNames.end());
+  for (const ClusterMerge& m : run.Steps.Merges)
+    r.MapItemLines.push_back(std::to_string(m.a) + " " + std::to_string(m.b));
+  return r;
+}
+
+}  // namespace
+
 MatrixReading ReadMatrix(std::shared_ptr<const KeywordClusterResult> run, int clusterCount) {
-  MatrixReading r;
-  if (!run) return r;
+  if (!run) return {};
+  MatrixReading r = TreeReading(*run, clusterCount);
   r.MapItemCount = static_cast<int>(run->ItemNames.size());
   r.Names = run->ItemNames;
-  r.MapItemLines = run->ItemNames;
-  // The map lines follow the cluster file layout: the item names, then one "a b" line for each
-  // merge.
-  for (const ClusterMerge& m : run->Steps.Merges)
-    r.MapItemLines.push_back(std::to_string(m.a) + " " + std::to_string(m.b));
   r.Proximity = ProximityMatrix(std::move(run), {});
-  r.ClusterCount = clusterCount;
   return r;
 }
+
+namespace {
+
+// The drawn items by their numbers, each once and in item order.
+std::vector<int> KeptByNumber(const std::vector<int>& drawnItems, size_t itemCount) {
+  std::vector<int> kept;
+  kept.reserve(drawnItems.size());
+  // Out-of-range items are dropped; sorting and unique turn {5, 2, 5} into {2, 5}.
+  for (const int item : drawnItems)
+    if (item >= 1 && static_cast<size_t>(item) <= itemCount) kept.push_back(item);
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+// How many names follow the first of the drawn lines; nothing when there are no lines or the first
+// one is not a number.
+std::optional<int> DrawnNameCount(const std::vector<std::string>& drawnClusterLines) {
+  if (drawnClusterLines.empty()) return std::nullopt;
+  try {
+    // A count of 12 with only 8 lines is clamped to 7 names.
+    return std::clamp(std::stoi(drawnClusterLines.front()), 0, static_cast<int>(drawnClusterLines.size()) - 1);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The items named in the `drawn` lines after the first, in item order. Matching is by name, so
+// every item whose label was drawn is kept.
+std::vector<int> KeptByName(const std::vector<std::string>& itemNames,
+                            const std::vector<std::string>& drawnClusterLines, int drawn) {
+  std::vector<std::string> drawnNames(drawnClusterLines.begin() + 1, drawnClusterLines.begin() + 1 + drawn);
+  std::sort(drawnNames.begin(), drawnNames.end());
+  std::vector<int> kept;
+  for (size_t i = 0; i < itemNames.size(); ++i)
+    if (std::binary_search(drawnNames.begin(), drawnNames.end(), itemNames[i]))
+      kept.push_back(static_cast<int>(i) + 1);
+  return kept;
+}
+
+// The items a drawing shows. Nothing means that there is no drawing to reduce by; an empty list
+// means that the drawing shows no item. The item numbers go before the names.
+std::optional<std::vector<int>> KeptItems(const KeywordClusterResult& run,
+                                          const std::vector<std::string>& drawnClusterLines,
+                                          const std::vector<int>& drawnItems) {
+  if (!drawnItems.empty()) return KeptByNumber(drawnItems, run.ItemNames.size());
+  const std::optional<int> drawn = DrawnNameCount(drawnClusterLines);
+  if (!drawn) return std::nullopt;
+  return KeptByName(run.ItemNames, drawnClusterLines, *drawn);
+}
+
+}  // namespace
 
 MatrixReading ReadReducedMatrix(std::shared_ptr<const KeywordClusterResult> run,
                                 const std::vector<std::string>& drawnClusterLines,
                                 const std::vector<int>& drawnItems, int clusterCount) {
-  MatrixReading r = ReadMatrix(run, clusterCount);
-  if (!run) return r;
-  if (!drawnItems.empty()) {
-    // Each drawn item once, in item order.
-    std::vector<int> kept;
-    // Out-of-range items are dropped; sorting and unique turn {5, 2, 5} into {2, 5}.
-    for (const int item : drawnItems)
-      if (item >= 1 && static_cast<size_t>(item) <= run->ItemNames.size()) kept.push_back(item);
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    r.Names.clear();
-    for (const int item : kept) r.Names.push_back(run->ItemNames[static_cast<size_t>(item) - 1]);
-    r.MapItemCount = static_cast<int>(kept.size());
-    r.Proximity = ProximityMatrix(std::move(run), std::move(kept));
-    return r;
-  }
-  if (drawnClusterLines.empty()) return r;
-  int drawn = 0;
-  try {
-    // A first line that is not a number leaves the full, unreduced reading.
-    drawn = std::stoi(drawnClusterLines.front());
-  } catch (const std::exception&) {
-    return r;
-  }
-  // A count of 12 with only 8 lines is clamped to 7 names.
-  drawn = std::clamp(drawn, 0, static_cast<int>(drawnClusterLines.size()) - 1);
-  std::vector<std::string> keptNames(drawnClusterLines.begin() + 1, drawnClusterLines.begin() + 1 + drawn);
-  std::sort(keptNames.begin(), keptNames.end());
-  std::vector<int> kept;
-  r.Names.clear();
-  // Matching is by name, so every item whose label was drawn is kept.
-  for (size_t i = 0; i < run->ItemNames.size(); ++i)
-    if (std::binary_search(keptNames.begin(), keptNames.end(), run->ItemNames[i])) {
-      kept.push_back(static_cast<int>(i) + 1);
-      r.Names.push_back(run->ItemNames[i]);
-    }
-  r.MapItemCount = static_cast<int>(kept.size());
-  r.Proximity = ProximityMatrix(std::move(run), std::move(kept));
+  if (!run) return {};
+  // The items are chosen before any matrix is made, so only the cells among them are read.
+  std::optional<std::vector<int>> kept = KeptItems(*run, drawnClusterLines, drawnItems);
+  // Without a drawing to reduce by, the full reading stands.
+  if (!kept) return ReadMatrix(std::move(run), clusterCount);
+  MatrixReading r = TreeReading(*run, clusterCount);
+  r.MapItemCount = static_cast<int>(kept->size());
+  r.Names.reserve(kept->size());
+  for (const int item : *kept) r.Names.push_back(run->ItemNames[static_cast<size_t>(item) - 1]);
+  // To ProximityMatrix an empty list means all items; with none kept the matrix stays empty, like
+  // the names.
+  if (!kept->empty()) r.Proximity = ProximityMatrix(std::move(run), std::move(*kept));
   return r;
 }
 
